The helpers that read a locale's short date and time formats are harder to follow than the small questions they answer. They work with raw character positions, use negative positions for missing fields, and return an empty text for "no separator", which the calling code must test before it may overwrite a default. Please make this part say directly what it looks for, and make "no separator found" explicit in the result. The regional settings must come out exactly as they do today for any locale, including the defaults that stay when a format shows no separator.

The purpose of these lines is simple: take a short date format such as "dd.MM.yy" and derive the order of its fields and the character between them, then do the separator part again for the short time format. The code answers both questions through positions in a string, and the reader has to translate those positions back into the question. Nothing is computed wrongly, so this is purely a matter of making the intent readable while keeping the results.

FirstSeparator advances a counter I through two while loops, each with its own bounds check, and then checks the bound a third time before it looks at the character. The first loop finds the first format letter and the second finds the end of that run. Those are exactly std::find_if and std::find_if_not with IsFormatLetter as the predicate. With iterators called RunBegin and RunEnd, the names carry the meaning, and a single comparison with the end of the string remains.

The second awkward point is the return value. An empty QString means that there is no separator, and that convention is only apparent from the isEmpty() test at each of the two call sites. Each call site also converts the QString to a std::string for the settings. I want the result type to state the absence, so FirstSeparator returns std::optional<std::string> and does the conversion itself. An optional QChar would work as well, but it would leave the same conversion in two places.

With an optional, each call site becomes one assignment through value_or, with the present value of the setting as the fallback. At that point DateSeparator and TimeSeparator still hold their defaults, "/" and ":", so a format without a usable separator keeps them, as it does now. I keep the time format in a local TimeFormat, which mirrors DateFormat and keeps the line short.

DateOrderOf asks indexOf for three positions, rules out negative ones, and then compares pairs of positions. To see that D < M && M < Y means day, month, year, one has to picture the string. I prefer to collect the letters y, M and d in the order in which each first appears and compare the result with "dMy" and "Mdy". The field order is then literally written in the condition. The separate check for missing fields also becomes unnecessary, because a format that lacks a field gives fewer than three letters, matches neither text and falls through to YMD.

Take "dd.MM.yy". Today D is 0, M is 3 and Y is 6, so the order is DMY, and the counter stops at position 2, which gives ".". With the new lines the collected letters are "dMy", which also gives DMY, and RunEnd points at the same full stop. For "M/d/yy" the positions are M 0, D 2 and Y 4, which gives MDY with "/"; the collected letters are "Mdy" and the separator is again "/".

The cases without a separator need the same care. For "d MMM yy" the first run is "d" and a blank follows, so the present code returns an empty QString and the new code returns std::nullopt; the date separator stays "/" either way, and the order is DMY. A format with no letters at all, or one that ends right after its first run, reaches the end of the string and also gives no value. Less usual orders such as year, day, month still fall through to YMD. The apostrophe still counts as a format letter, because the predicate is unchanged, and letters inside quoted text can still count as fields, just as indexOf finds them today.

The new code needs algorithm, optional and string from the standard library, and I include them directly. The comment above FirstSeparator has to describe the missing result, so I reword it and add "d MMM yy" as an example. The comment above DateOrderOf still holds. Both front ends, the desktop program and tavrel-sumup, obtain their settings through SystemRegionalSettings, and no signature that they use changes.

Because the results must not move, the existing locale tests should pass as they are. They go through RegionalSettingsFromLocale, which is the right level, since the two helpers are internal. A useful check pins one locale for each of the three orders together with its date and time separators, plus one whose short date format has a blank after the first field, so that the kept default is covered. Which locale has such a format depends on the locale data of the Qt version in use, so that still has to be checked before a name is written into a test.

@@ -4,6 +4,10 @@
 #include "shell/TvrLocale.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -13,33 +17,31 @@
     return AChar.isLetter() || AChar == u'\'';
 }
 
-// The first character after the first run of format letters, when it is
-// neither a letter nor a blank: "yyyy/MM/dd" gives "/", "dd.MM.yy" ".",
-// "yy. M. d." ".".
-QString FirstSeparator(const QString& AFormat)
+// The first character after the first run of format letters, or nothing when
+// there is none or it is a blank: "yyyy/MM/dd" gives "/", "dd.MM.yy" ".",
+// "yy. M. d." ".", "d MMM yy" nothing.
+std::optional<std::string> FirstSeparator(const QString& AFormat)
 {
-    qsizetype I = 0;
-    while (I < AFormat.size() && !IsFormatLetter(AFormat[I]))
-        ++I;
-    while (I < AFormat.size() && IsFormatLetter(AFormat[I]))
-        ++I;
-    if (I < AFormat.size() && !AFormat[I].isSpace())
-        return QString(AFormat[I]);
-    return QString();
+    const auto RunBegin = std::find_if(AFormat.cbegin(), AFormat.cend(), IsFormatLetter);
+    const auto RunEnd = std::find_if_not(RunBegin, AFormat.cend(), IsFormatLetter);
+    if (RunEnd == AFormat.cend() || RunEnd->isSpace())
+        return std::nullopt;
+    return QString(*RunEnd).toStdString();
 }
 
 // The order of the first year, month and day fields of a date format; YMD
 // when one of them is missing.
 TTvrDateOrder DateOrderOf(const QString& AFormat)
 {
-    const qsizetype Y = AFormat.indexOf(u'y');
-    const qsizetype M = AFormat.indexOf(u'M');
-    const qsizetype D = AFormat.indexOf(u'd');
-    if (Y < 0 || M < 0 || D < 0)
-        return TTvrDateOrder::YMD;
-    if (D < M && M < Y)
+    // The field letters in the order in which each first appears.
+    QString Fields;
+    for (const QChar Char : AFormat) {
+        if (QStringView(u"yMd").contains(Char) && !Fields.contains(Char))
+            Fields += Char;
+    }
+    if (Fields == QLatin1String("dMy"))
         return TTvrDateOrder::DMY;
-    if (M < D && D < Y)
+    if (Fields == QLatin1String("Mdy"))
         return TTvrDateOrder::MDY;
     return TTvrDateOrder::YMD;
 }
@@ -63,13 +65,10 @@
 
     const QString DateFormat = ALocale.dateFormat(QLocale::ShortFormat);
     Settings.ShortDateOrder = DateOrderOf(DateFormat);
-    const QString DateSep = FirstSeparator(DateFormat);
-    if (!DateSep.isEmpty())
-        Settings.DateSeparator = DateSep.toStdString();
+    Settings.DateSeparator = FirstSeparator(DateFormat).value_or(Settings.DateSeparator);
 
-    const QString TimeSep = FirstSeparator(ALocale.timeFormat(QLocale::ShortFormat));
-    if (!TimeSep.isEmpty())
-        Settings.TimeSeparator = TimeSep.toStdString();
+    const QString TimeFormat = ALocale.timeFormat(QLocale::ShortFormat);
+    Settings.TimeSeparator = FirstSeparator(TimeFormat).value_or(Settings.TimeSeparator);
     return Settings;
 }
 
